The tests that share one handle between threads transfer 4-byte values starting at the first byte of the file. The write buffer holds 4096 bytes, so no value there ever crosses the end of a buffer, which is where a value is most likely to be torn. The other value widths are also never mixed on a shared handle. Please cover both: values that cross buffer ends while several threads read, write or pass handles around, and writes of every width on one handle. The readers' test should also really check the values with a single reader, as its comment promises.

The tests of one handle under many threads exist to show that a value is transferred whole. In the readers' test the file is written with `WriteInt32` alone, from `i = 0` up to `kCount`, and the handover test parses its files in steps of 4 from offset 0. Every value in those files therefore begins at an offset divisible by 4.

The header documents that writes go through a buffer of 4096 bytes, and that when a value does not fit whole, its first bytes go out with the full buffer. That is the delicate moment: one value is handled in two parts, with an OS call between them. If the handle's lock were ever released or taken over there, another thread's bytes could land in the middle of the value.

Since 4096 is divisible by 4, the present layout never reaches that moment. In the readers' file, the value 1023 occupies bytes 4092 to 4095 and the value 1024 starts at byte 4096. The first buffer ends exactly between two values, and so does each later one. A fault in the split path would leave these tests green.

There is a second gap in the readers' test. Its comment says that the values themselves are checked by a single reader below, but after the threads join, the function only compares `taken` with `kCount` and closes the handle. The count alone cannot tell a right value from a wrong one, so I add the check that the comment already announces.

The smallest way to move the values off the buffer grid is to put a few single bytes in front of them. With one leading byte, the value 1023 occupies bytes 4093 to 4096, so three of its bytes belong to the first buffer and one to the second. Two leading bytes split it two and two, and three leading bytes split it one and three. Zero leading bytes keep the present aligned case, which I do not want to lose.

I considered replacing the 4-byte values with 8-byte ones, but 8 also divides 4096 and would change nothing. I also considered mixing widths in the handover test. Its check reads the thread from the top byte and a running count from the 24 bits below, and a 1-byte or 2-byte value has no room for both. Leading bytes shift the layout and leave that strict check of order and completeness intact.

The leading bytes need a writer and, for the readers' test, a reader. `write_lead` returns a `bool` instead of asserting, because the handover test opens its files inside a callback where failures are collected in `failed`. `read_lead` can assert, since it runs on the main thread, and it compares `GetIntVal()` with `kLeadByte` so that a wrong start of the file shows at once.

For the readers, I turn the body into `check_readers_on_one_handle(lead)` and keep the test under its present name, calling the function for 0 to 3 leading bytes. A `SCOPED_TRACE` names the lead in any failure. The leading bytes are consumed before the threads start, so exactly `kCount` whole values remain and the expectation on `taken` stays exact. Afterwards a fresh handle reads the file alone, compares `GetIntVal()` with `i` for each value, and then expects `kEndOfFile`.

That second pass has to use its own handle, because the first one is already at the end of the file. It also has to run after the join, because the integer slot is process-wide and any other reader would overwrite it between `ReadInt32` and `GetIntVal`. Reading alone, the test can say which value is wrong, while the threaded pass still covers how many values are taken under contention.

In the handover test, the lead depends on the life and the handle: `(life + h) % kLeads`. Life 0 gives handles 0, 1 and 2 leads of 0, 1 and 2, and life 3 gives them 3, 0 and 1. Every handle thus passes through all four layouts as the lives go by, without any further random choice, so the sequence drawn from the seed stays as it is. `failed` must now be declared before `open_life`, because that lambda sets it when a leading byte cannot be written.

The check of each file has to follow. Today `expected_size` starts at 0 and parsing starts at byte 0; now both start at `lead`. For a file with one leading byte and ten values, the old computation would expect 40 bytes where the file has 41, so the size must include the lead. The leading bytes are compared too, and the rest of the loop is untouched, so torn, lost and doubled values are detected exactly as before.

Mixed widths get their own test. Each thread goes through all five write functions in turn, thread `t` starting at number `t % kKinds`, so values of 1, 2, 4 and 8 bytes lie next to each other. One full turn writes 19 bytes, which does not divide 4096, so even threads that happen to run one after another would produce values that cross buffer ends. Each kind is always written with the same value, so its image in the file is known in advance.

To parse such a file without markers, each image must be recognisable from its start. The first bytes are 0x11, 0x22, 0x33, 0x44 and 0x00, all different, so at most one image can match at any position. The float 50757.265625 has the bits 0x47464544 and gives the bytes 44 45 46 47. Widened to a double it becomes 0x40E8C8A880000000, which is stored as 00 00 00 80 A8 C8 E8 40.

The parser walks the file, looks for the image that matches at the current position, and fails with the byte offset if there is none. If a byte 0x11 landed inside a 4-byte image, the file would hold something like 33 34 11 35 36, which matches no image at its first byte. At the end each kind must have been found `kThreads * kValues / kKinds` times, which is 32000. As the walk covers the file to its last byte, those counts also fix its size, and lost or doubled values show there.

@@ -1,6 +1,7 @@
 // The exported functions called from many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -21,6 +22,28 @@
 using testing::read_bytes;
 using testing::TempDir;
 
+// Writes gather in a buffer of 4096 bytes, which values of four bytes fill
+// exactly. After 1, 2 or 3 leading bytes a value straddles the end of each
+// buffer instead; tests go through 0 to kLeads - 1 leading bytes.
+constexpr int kLeads = 4;
+constexpr std::int8_t kLeadByte = 0x5E;
+
+// Writes the leading bytes; false if a write failed.
+bool write_lead(Handle out, int lead) {
+  for (int i = 0; i < lead; ++i) {
+    if (WriteByte(out, kLeadByte) != kOk) return false;
+  }
+  return true;
+}
+
+// Reads the leading bytes back and checks them.
+void read_lead(Handle in, int lead) {
+  for (int i = 0; i < lead; ++i) {
+    ASSERT_EQ(ReadByte(in), kOk);
+    ASSERT_EQ(GetIntVal(), kLeadByte);
+  }
+}
+
 TEST(ApiThreads, WritersOnOneHandleNeverInterleaveInsideAValue) {
   TempDir dir;
   const std::string name = dir.file("shared.bin");
@@ -52,17 +75,67 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(counts[0x11 * (t + 1)], kValues);
 }
 
-TEST(ApiThreads, ReadersOnOneHandleEachTakeWholeValues) {
+// One fixed value for each write function.
+constexpr int kKinds = 5;
+Status write_kind(Handle out, int kind) {
+  switch (kind) {
+    case 0: return WriteByte(out, 0x11);
+    case 1: return WriteInt16(out, 0x2322);
+    case 2: return WriteInt32(out, 0x36353433);
+    case 3: return WriteFloat(out, 50757.265625f);
+    default: return WriteFloatAsDouble(out, 50757.265625f);
+  }
+}
+
+TEST(ApiThreads, WritersOfEveryWidthOnOneHandleKeepEachValueWhole) {
+  // What write_kind leaves in the file. The first bytes all differ, so at
+  // most one image matches at any place.
+  const std::array<Bytes, kKinds> images = {
+      Bytes{0x11}, Bytes{0x22, 0x23}, Bytes{0x33, 0x34, 0x35, 0x36}, Bytes{0x44, 0x45, 0x46, 0x47},
+      Bytes{0x00, 0x00, 0x00, 0x80, 0xA8, 0xC8, 0xE8, 0x40}};
+  TempDir dir;
+  const std::string name = dir.file("mixed.bin");
+  Handle out = OpenWrite(name.c_str());
+  ASSERT_NE(out, nullptr);
+  constexpr int kThreads = 8;
+  constexpr int kValues = 20000;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([out, t] {
+      for (int i = 0; i < kValues; ++i) ASSERT_EQ(write_kind(out, (t + i) % kKinds), kOk);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(Close(out), 0);
+
+  const Bytes bytes = read_bytes(name);
+  std::array<int, kKinds> counts{};
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto found = std::find_if(images.begin(), images.end(), [&](const Bytes& image) {
+      return image.size() <= bytes.size() - at &&
+             std::equal(image.begin(), image.end(), bytes.begin() + at);
+    });
+    ASSERT_TRUE(found != images.end()) << "the value at byte " << at << " is torn";
+    ++counts[found - images.begin()];
+    at += found->size();
+  }
+  for (int count : counts) EXPECT_EQ(count, kThreads * kValues / kKinds);
+}
+
+// Many readers share a file whose values follow the given number of bytes.
+void check_readers_on_one_handle(int lead) {
   TempDir dir;
   const std::string name = dir.file("values.bin");
   constexpr std::int32_t kCount = 100000;
   {
     Handle out = OpenWrite(name.c_str());
+    ASSERT_TRUE(write_lead(out, lead));
     for (std::int32_t i = 0; i < kCount; ++i) ASSERT_EQ(WriteInt32(out, i), kOk);
     ASSERT_EQ(Close(out), 0);
   }
   Handle in = OpenRead(name.c_str());
   ASSERT_NE(in, nullptr);
+  read_lead(in, lead);
   // The slot is shared, so each reader only counts its successful reads; the
   // values themselves are checked by a single reader below.
   std::atomic<int> taken{0};
@@ -75,6 +148,23 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(taken.load(), kCount);
   EXPECT_EQ(Close(in), 0);
+
+  Handle single = OpenRead(name.c_str());
+  ASSERT_NE(single, nullptr);
+  read_lead(single, lead);
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(ReadInt32(single), kOk);
+    ASSERT_EQ(GetIntVal(), i);
+  }
+  EXPECT_EQ(ReadInt32(single), kEndOfFile);
+  EXPECT_EQ(Close(single), 0);
+}
+
+TEST(ApiThreads, ReadersOnOneHandleEachTakeWholeValues) {
+  for (int lead = 0; lead < kLeads; ++lead) {
+    SCOPED_TRACE("leading bytes: " + std::to_string(lead));
+    check_readers_on_one_handle(lead);
+  }
 }
 
 TEST(ApiThreads, ConcurrentOpensAndClosesShareTheTableWithoutLoss) {
@@ -127,12 +217,17 @@
   const auto file_of = [&](int life, int h) {
     return dir.file("life" + std::to_string(life) + "_" + std::to_string(h));
   };
+  // Each handle goes through every number of leading bytes as the lives pass.
+  const auto lead_of = [](int life, int h) { return (life + h) % kLeads; };
+  std::atomic<bool> failed{false};
   const auto open_life = [&](int life) {
-    for (int h = 0; h < kHandles; ++h) handles[h] = OpenWrite(file_of(life, h).c_str());
+    for (int h = 0; h < kHandles; ++h) {
+      handles[h] = OpenWrite(file_of(life, h).c_str());
+      if (!write_lead(handles[h], lead_of(life, h))) failed = true;
+    }
   };
   open_life(0);
   int life = 0;
-  std::atomic<bool> failed{false};
   // Between lives one thread closes every handle and opens the next set.
   testing::Rendezvous turn(kThreads, [&] {
     for (Handle h : handles) failed = failed || Close(h) != 0;
@@ -175,10 +270,15 @@
     for (int h = 0; h < kHandles; ++h) {
       const Bytes bytes = read_bytes(file_of(l, h));
       std::array<std::uint32_t, kThreads> next{};
-      std::size_t expected_size = 0;
+      const auto lead = static_cast<std::size_t>(lead_of(l, h));
+      std::size_t expected_size = lead;
       for (int t = 0; t < kThreads; ++t) expected_size += written[l][h][t] * 4;
       ASSERT_EQ(bytes.size(), expected_size) << "life " << l << " handle " << h << ", seed " << seed;
-      for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      for (std::size_t i = 0; i < lead; ++i) {
+        ASSERT_EQ(bytes[i], kLeadByte) << "leading byte " << i << " in life " << l << " handle "
+                                       << h << ", seed " << seed;
+      }
+      for (std::size_t i = lead; i < bytes.size(); i += 4) {
         const std::uint32_t value = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
                                     std::uint32_t{bytes[i + 3]} << 24;
         const std::uint32_t t = value >> 24;
